The player console commands accept input that they cannot honour. Extra words are silently dropped, so "money 10 000" is treated as 10 and "kill cop" kills the player. damage, heal and armor pass negative amounts on and answer with the vitals as if the request made sense. heal and armor also blame the amount when there is no player. Such input should change nothing and get a reply that names the problem: the unexpected argument, the negative amount or the missing player. Zero amounts and negative money must keep working, because a mistyped command should not quietly alter a play session.

The six commands share one contract: check the arguments, act on PlayerState, answer with a line of text. The checks stop too early, though. They look at whether the argument a handler wants is there and parses, but not at whether the rest of the line makes sense. The result is a reply that looks like success for a request the command did not understand.

The clearest case is surplus arguments. The console splits a line on spaces and hands the handler the whole vector, so "money 10 000" arrives as "10" and "000". The money handler only asks whether the vector is empty and then parses a[0]. The "000" is never read, v becomes 10, and someone who meant ten thousand dollars has to spot that from the balance.

The kill and arrest handlers are worse, because they leave their argument parameter unnamed and so cannot notice anything typed after the command. "kill cop" reads like an order to kill somebody else, yet it runs the player's own death. Both commands start a whole sequence, so a misunderstanding costs more there than a wrong number does.

The second gap is the sign of an amount. ParseAmount accepts any finite number, and its comment says outright that negative amounts pass. heal and armor forward the value straight to Heal and AddArmor, and damage stores it in info.amount. PlayerState promises that health and armor stay within their limits after every operation, so the values probably do not end up corrupt. I still have to check whether it ignores a negative amount or applies it in reverse.

Whichever it does, the console should not depend on it. Healing by a negative amount is not a documented way to hurt the player, and damage exists for that. money is different: its help text says that a minus sign spends dollars, so a negative number is valid there. It does its own parsing with strtoll, and the new sign rule must stay away from it.

The third gap is a misleading message. heal and armor test the player and the amount in one condition, so "heal 20" without a player is answered with "heal takes an amount", although an amount was given. The damage handler already separates the two cases and says "no player" first. I want heal and armor to follow that order, which also means that a missing player is reported before any complaint about the arguments.

For the surplus arguments I add one helper, RefuseSurplus, which takes the command name, the arguments and the number allowed. It returns the refusal text, or nothing when the count is fine. All six handlers need this rule with a different limit: none for kill and arrest, one for heal, armor and money, and two for damage because of its optional type. Repeating the comparison and the wording six times would invite drift.

The amount commands need three checks in a row, so a second helper, ReadAmount, combines the surplus check, ParseAmount and the sign check, and writes the value only when all of them pass. I could make ParseAmount itself return nullopt for a negative number, which is a smaller change. Then "heal -10" would be answered with "heal takes an amount", which is confusing for somebody who just typed one. Keeping parsing and judging apart lets the reply quote the number.

Clamping negative amounts to zero is another option, but it would again answer a wrong request with the vitals as though it had worked. Joining surplus words, so that "10 000" becomes 10000, would be guessing, and it would make no sense for kill. Refusing is predictable, and it matches how damage already treats an unknown type.

Take "heal -10" on a living player. Today ParseAmount returns -10, Heal is called with -10, and the reply is the vitals line. With ReadAmount the reply is "heal takes an amount of zero or more, not -10", and Heal is not called. For "money 10 000" the new reply is "unexpected argument '000': money takes at most one argument", and it comes before strtoll runs, so the balance is untouched.

The boundaries need care. The sign test is a strict less-than, so "heal 0" still goes through, and so does "-0", because negative zero does not compare below zero. Text that is no number at all keeps its present reply, for example "armor takes an amount". The new negative reply begins with the same words, so anything that looks for that phrase still finds it.

In RefuseSurplus the index args[allowed] is safe, because it is read only after the size is known to exceed allowed. The surplus check runs before the amount is parsed, so "damage abc fall 5" complains about the "5" first. For damage the refusal also comes before the type is looked at. In kill and arrest the check sits before the test for a dead or arrested player, so a mistyped line gets the same answer in either state.

No signature used elsewhere changes. PlayerState registers and unregisters the commands with itself as the argument, and that stays as it is. The visible differences are the replies and the refusals, which scripts run through the console will also meet. A script that relies on trailing words being dropped, or on a negative armor amount, will now get a message instead, and that is the intended outcome.

A test should run each command through Console::Execute with one argument too many, and check that the reply names the unexpected argument and that health, armor, dollars and mode are unchanged. It should do the same for "damage -5", "heal -5" and "armor -5". It should also pin what stays valid: "heal 0", "damage 10 fall", plain "money", and a negative money amount the player can afford. The missing player case is harder to reach, since the commands are probably unregistered along with the player, but keeping the handler order the same in all six covers it.

@@ -38,9 +38,37 @@
     float v = std::strtof(args[0].c_str(), &end);
     // The whole argument must be one number. Text without digits leaves end at the start, "12abc"
     // leaves it on the a, and "1e50" sets errno because it overflows a float. The words inf and
-    // nan do parse, which is why the finite test is there. Negative amounts pass.
+    // nan do parse, which is why the finite test is there. Negative amounts pass here and are
+    // refused by ReadAmount, which can say what is wrong with them.
     if (errno != 0 || end == args[0].c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The answer to a command that was given more than the allowed number of arguments, or nothing
+// when the count is fine. Dropping the surplus would run something other than what was typed:
+// "money 10 000" would pay 10 dollars and "kill cop" would kill the player.
+std::optional<std::string> RefuseSurplus(const std::string& command, const std::vector<std::string>& args,
+                                         std::size_t allowed) {
+    if (args.size() <= allowed) return std::nullopt;
+    std::string limit = "no arguments";
+    if (allowed == 1) limit = "at most one argument";
+    if (allowed > 1) limit = "at most " + std::to_string(allowed) + " arguments";
+    // The first argument beyond the limit is the one named.
+    return "unexpected argument '" + args[allowed] + "': " + command + " takes " + limit;
+}
+
+// Reads the amount that damage, heal and armor take as their first argument. Returns the text
+// that refuses the input, or nothing once amount is set; a refusal leaves amount alone.
+std::optional<std::string> ReadAmount(const std::string& command, const std::vector<std::string>& args,
+                                      std::size_t allowed, float& amount) {
+    if (auto surplus = RefuseSurplus(command, args, allowed)) return surplus;
+    auto parsed = ParseAmount(args);
+    if (!parsed) return command + " takes an amount";
+    // Zero is harmless and passes. A negative amount would ask for the opposite of the command,
+    // so it is refused here and does not depend on what PlayerState makes of it.
+    if (*parsed < 0.0f) return command + " takes an amount of zero or more, not " + args[0];
+    amount = *parsed;
+    return std::nullopt;
 }
 
 std::optional<DamageType> ParseType(const std::string& s) {
@@ -75,10 +103,9 @@
         [ref](const std::vector<std::string>& a) -> std::string {
             PlayerState* p = ref.Get();
             if (!p) return "no player";
-            auto amount = ParseAmount(a);
-            if (!amount) return "damage takes an amount";
             DamageInfo info;
-            info.amount = *amount;
+            // Two arguments at most: the amount and the optional type.
+            if (auto refusal = ReadAmount("damage", a, 2, info.amount)) return *refusal;
             info.type = DamageType::Bullet;
             if (a.size() > 1) {
                 auto t = ParseType(a[1]);
@@ -91,28 +118,35 @@
             p->ApplyDamage(info);
             return Vitals(*p);
         }));
-    ids.push_back(engine::Console::Register("heal", "heal <n>: heal the player",
-                                            [ref](const std::vector<std::string>& a) -> std::string {
-                                                PlayerState* p = ref.Get();
-                                                auto amount = ParseAmount(a);
-                                                if (!p || !amount) return "heal takes an amount";
-                                                p->Heal(*amount);
-                                                return Vitals(*p);
-                                            }));
-    ids.push_back(engine::Console::Register("armor", "armor <n>: add armor",
-                                            [ref](const std::vector<std::string>& a) -> std::string {
-                                                PlayerState* p = ref.Get();
-                                                auto amount = ParseAmount(a);
-                                                if (!p || !amount) return "armor takes an amount";
-                                                p->AddArmor(*amount);
-                                                return Vitals(*p);
-                                            }));
+    ids.push_back(engine::Console::Register(
+        "heal", "heal <n>: heal the player", [ref](const std::vector<std::string>& a) -> std::string {
+            PlayerState* p = ref.Get();
+            // Tested apart from the amount, so a good amount is not blamed for a missing player.
+            if (!p) return "no player";
+            float amount = 0.0f;
+            if (auto refusal = ReadAmount("heal", a, 1, amount)) return *refusal;
+            p->Heal(amount);
+            return Vitals(*p);
+        }));
+    ids.push_back(engine::Console::Register(
+        "armor", "armor <n>: add armor", [ref](const std::vector<std::string>& a) -> std::string {
+            PlayerState* p = ref.Get();
+            // As for heal, a missing player is reported before the amount is looked at.
+            if (!p) return "no player";
+            float amount = 0.0f;
+            if (auto refusal = ReadAmount("armor", a, 1, amount)) return *refusal;
+            p->AddArmor(amount);
+            return Vitals(*p);
+        }));
     ids.push_back(engine::Console::Register(
         "money", "money <n>: add (or with a minus sign spend) dollars", [ref](const std::vector<std::string>& a) -> std::string {
             PlayerState* p = ref.Get();
             if (!p) return "no player";
             // Without an argument the command only reports the current vitals.
             if (a.empty()) return Vitals(*p);
+            // A number typed with a space in it arrives as two arguments; paying only the first
+            // part would be wrong. A minus sign is fine here, it means spending.
+            if (auto refusal = RefuseSurplus("money", a, 1)) return *refusal;
             char* end = nullptr;
             errno = 0;
             long long v = std::strtoll(a[0].c_str(), &end, 10);
@@ -131,9 +165,11 @@
             return Vitals(*p);
         }));
     ids.push_back(engine::Console::Register(
-        "kill", "kill: the player dies (the death sequence plays)", [ref](const std::vector<std::string>&) -> std::string {
-            PlayerState* p = ref.Get();
-            if (!p) return "no player";
+        "kill", "kill: the player dies (the death sequence plays)", [ref](const std::vector<std::string>& a) -> std::string {
+            PlayerState* p = ref.Get();
+            if (!p) return "no player";
+            // The command only ever means the player, so a target typed after it is refused.
+            if (auto refusal = RefuseSurplus("kill", a, 0)) return *refusal;
             // Both tests are needed: an arrested player can still be alive while his recovery
             // runs, and a second death must not start on top of it.
             if (!p->IsAlive() || p->IsRecoveryFlowActive()) return "the player is already dead or arrested";
@@ -153,9 +189,11 @@
         }));
     ids.push_back(engine::Console::Register(
         "arrest", "arrest: the police arrest the player (released at the police arrest point)",
-        [ref](const std::vector<std::string>&) -> std::string {
-            PlayerState* p = ref.Get();
-            if (!p) return "no player";
+        [ref](const std::vector<std::string>& a) -> std::string {
+            PlayerState* p = ref.Get();
+            if (!p) return "no player";
+            // Neither a target nor a release point can be chosen, so any argument is refused.
+            if (auto refusal = RefuseSurplus("arrest", a, 0)) return *refusal;
             if (!p->IsAlive() || p->IsRecoveryFlowActive()) return "the player is already dead or arrested";
             engine::Scene& scene = p->GetScene();
             engine::Object* point = scene.FindObject("PoliceArrestPoint");
